When a prepared statement fails, the DatabaseError carries SQLite's text and code, but not which SQL failed. An out-of-range bind is the worst case, because its message gives neither the statement nor the parameter, so the caller has to guess.

Errors from preparing, binding and stepping should also quote the SQL concerned, on one line and shortened when it is long. A binding error should also say which parameter it was and how many the statement has. Bound values must not appear in the message. SQLite's text stays at the front, and the error code stays as it is.

The failures that SQLite reports for a statement all go through throwSqliteError today. It takes the connection's extended error code and message, joins them as the message followed by the code in parentheses, and throws a DatabaseError with that code. The constructor calls it when sqlite3_prepare_v3 fails, bind calls it when a binding is refused, and step calls it for any result other than a row or the end. In none of these places does the SQL reach the message.

How much that hurts depends on the kind of failure. A constraint failure usually names the table and column, so a reader can guess the statement. A syntax error names a nearby token, which may occur in many statements. An out-of-range binding gives only a general sentence about an index. The executor passes argument lists of any length to bindAll, so a surplus value there surfaces as that general sentence.

Take the SQL "INSERT INTO items (id) VALUES (?)" bound with two values. The first value binds, and the second reaches SQLite with index 2, which it refuses with SQLITE_RANGE, code 25. Under the present lines what() is SQLite's range text followed by "(code 25)", and nothing more. Under the new lines the same text continues with " while binding parameter 2 of 1 in: INSERT INTO items (id) VALUES (?)". That shows both the mistake and its place.

The information is already available where the error is raised. The constructor still has the UTF-8 bytes that it passed to SQLite. In bind and step the statement exists, and sqlite3_sql returns the text it was prepared from. That means no new member is needed to remember the SQL, and the class declaration stays as it is. The cost of building the longer message falls only on the failing path.

I could instead give throwSqliteError another parameter, but other files call it with a connection and a code, or with a null connection while opening a database. Those callers have no prepared statement to describe. I therefore put the formatting in a file-local function, throwWithContext, which takes a suffix, and let throwSqliteError call it with an empty one. Its callers get exactly the message they get now.

The suffix goes after SQLite's text and code, not before them. Code that searches what() for a piece of SQLite's message still finds it, and a reader still sees the cause first. The numeric code passed to DatabaseError is computed as before. A comparison against the whole of what() would break, and whether any code makes one still has to be checked; code() is the better thing to test anyway.

I use sqlite3_sql and not sqlite3_expanded_sql, which would fill in the bound values. Those values are the user's data, and an error message may end up in a dialog or a log. With sqlite3_sql the placeholders stay as placeholders. Literals written directly into the SQL do appear, which is unavoidable if the statement is to be recognised.

For a parameter I give its number, its name when it has one, and the statement's parameter count. sqlite3_bind_parameter_name returns null for a plain "?" and for an index outside the range, so both cases just leave out the parentheses. A parameter written ":id" comes out as "parameter 1 (:id) of 3". SQLite's count is really the largest parameter number, and that is the right figure to set against an index.

Quoting the SQL needs some care, because it may span many lines or be very long. quotedSql turns each run of spaces, tabs and line breaks into one space and drops the run at either end. That also affects whitespace inside string literals, and a "--" comment will seem to swallow what follows it. Both are acceptable, since the quotation is there to be read and is never executed.

SQL of up to 300 bytes is quoted whole. From longer SQL I take a stretch of about 300 bytes and mark the omitted ends with "...". For bind and step the stretch starts at the beginning, where the verb and usually the table stand. For a prepare failure the beginning may be the wrong part, because the mistake can lie far beyond it.

SQLite can report the byte offset of a prepare error through sqlite3_error_offset, but only from version 3.38.0. I guard the call with SQLITE_VERSION_NUMBER and fall back to offset 0 for older headers. With 1000 bytes of SQL and an error at byte 700, the stretch runs from byte 600 to byte 900. With the error at byte 950 it would start at 850, but it is moved back to 700 so that it still fills its length and ends with the SQL.

Byte positions can fall inside a multi-byte character, and a message cut there would no longer be valid UTF-8. Both ends therefore step back while they stand on a continuation byte. A UTF-8 character has at most four bytes, so each end moves by three at most. That is why the limit is described as approximate.

Building the suffix happens before throwWithContext reads the error from the connection. This is safe because sqlite3_sql, sqlite3_error_offset and the two parameter queries only look things up and do not replace the connection's error. The helper is marked [[noreturn]], as step has no return statement after its final call. The exception for SQL without any statement already includes its SQL, so I leave that text alone.

Tests should pin a surplus value and check that code() is SQLITE_RANGE and that what() contains "parameter 2 of 1" and the SQL. A misspelt keyword should give an error that quotes the SQL, and a uniqueness violation should quote the INSERT without the bound text. A statement longer than 300 bytes should give a shortened quotation, and one with line breaks should come out on a single line. For non-ASCII SQL cut in the middle, the message should still decode as valid UTF-8.

@@ -3,7 +3,8 @@
  * into chunks the statement owns, and SQLite gets only pointers to them, so those bytes must stay
  * untouched until reset() has cleared the bindings. The usual round is bind, step until false
  * while reading columns, then reset, which makes the chunks reusable. SQLite failures in
- * preparing, binding and stepping leave as DatabaseError.
+ * preparing, binding and stepping leave as DatabaseError, whose message quotes the SQL and, for a
+ * binding, tells the parameter. Bound values are left out of it, as they may be private.
  */
 #include "core/database/SqliteStatement.h"
 
@@ -15,12 +16,86 @@
 
 namespace tavrin {
 
+namespace {
+
+// About how much SQL an error message quotes, in bytes of UTF-8.
+constexpr std::size_t kQuotedSqlBytes = 300;
+// How much of that lies before the place the error is about.
+constexpr std::size_t kBytesBeforeError = 100;
+
+bool isUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The SQL on one line, for reading only. Of long SQL just a stretch around `errorOffset` is taken, with
+// "..." at each end where something is left out.
+std::string quotedSql(std::string_view sql, std::size_t errorOffset = 0) {
+    std::size_t begin = 0;
+    std::size_t end = sql.size();
+    if (sql.size() > kQuotedSqlBytes) {
+        begin = errorOffset > kBytesBeforeError ? errorOffset - kBytesBeforeError : 0;
+        begin = std::min(begin, sql.size() - kQuotedSqlBytes);
+        end = begin + kQuotedSqlBytes;
+        // Both cuts move back to the start of a character, so the message stays valid UTF-8.
+        while (begin > 0 && isUtf8Continuation(sql[begin])) {
+            --begin;
+        }
+        while (end < sql.size() && isUtf8Continuation(sql[end])) {
+            --end;
+        }
+    }
+    std::string quoted = begin > 0 ? "..." : "";
+    bool gap = false;
+    for (const char c : sql.substr(begin, end - begin)) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = true;
+            continue;
+        }
+        if (gap && !quoted.empty()) {
+            quoted += ' ';
+        }
+        gap = false;
+        quoted += c;
+    }
+    if (end < sql.size()) {
+        quoted += "...";
+    }
+    return quoted;
+}
+
+// The byte of the SQL that the last prepare error is about; 0 when SQLite does not tell.
+std::size_t prepareErrorOffset([[maybe_unused]] sqlite3* db) {
+#if SQLITE_VERSION_NUMBER >= 3038000
+    const int offset = sqlite3_error_offset(db);
+    return offset > 0 ? std::size_t(offset) : 0;
+#else
+    return 0;
+#endif
+}
+
+// "parameter 2 (:name) of 5"; the name is left out for a plain "?" and for an index out of range.
+std::string describeParameter(sqlite3_stmt* stmt, int index) {
+    std::string text = "parameter " + std::to_string(index);
+    if (const char* name = sqlite3_bind_parameter_name(stmt, index)) {
+        text += std::string(" (") + name + ")";
+    }
+    return text + " of " + std::to_string(sqlite3_bind_parameter_count(stmt));
+}
+
 // With a connection, its extended error code and message are used and `code` is not; without one,
-// `code` supplies both.
-void throwSqliteError(sqlite3* db, int code) {
+// `code` supplies both. `context` is put after them.
+[[noreturn]] void throwWithContext(sqlite3* db, int code, const std::string& context) {
     const int extended = db != nullptr ? sqlite3_extended_errcode(db) : code;
     const char* message = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(code);
-    throw DatabaseError(std::string(message) + " (code " + std::to_string(extended) + ")", extended);
+    throw DatabaseError(std::string(message) + " (code " + std::to_string(extended) + ")" + context,
+                        extended);
+}
+
+} // namespace
+
+// For failures outside a prepared statement, where there is no SQL to quote.
+void throwSqliteError(sqlite3* db, int code) {
+    throwWithContext(db, code, std::string());
 }
 
 SqliteStatement::SqliteStatement(sqlite3* db, const QString& sql)
@@ -30,7 +105,8 @@
     const int rc = sqlite3_prepare_v3(db, utf8.constData(), static_cast<int>(utf8.size()),
                                       SQLITE_PREPARE_PERSISTENT, &m_stmt, nullptr);
     if (rc != SQLITE_OK) {
-        throwSqliteError(db, rc);
+        const std::string_view text(utf8.constData(), std::size_t(utf8.size()));
+        throwWithContext(db, rc, " while preparing: " + quotedSql(text, prepareErrorOffset(db)));
     }
     // SQL holding only spaces or comments prepares with SQLITE_OK but yields no statement.
     if (m_stmt == nullptr) {
@@ -58,7 +134,9 @@
         rc = sqlite3_bind_null(m_stmt, index);
     }
     if (rc != SQLITE_OK) {
-        throwSqliteError(m_db, rc);
+        throwWithContext(m_db, rc,
+                         " while binding " + describeParameter(m_stmt, index) + " in: " +
+                             quotedSql(sqlite3_sql(m_stmt)));
     }
 }
 
@@ -89,7 +167,8 @@
     return std::string_view(start, std::size_t(end - start));
 }
 
-// Parameters left without a value read as NULL; a value too many makes bind throw.
+// Parameters left without a value read as NULL; a value too many makes bind throw, and the message then
+// numbers it past the last parameter, as in "parameter 3 of 2".
 void SqliteStatement::bindAll(const DbArgs& args) {
     int index = 1;
     for (const DbValue& value : args) {
@@ -105,7 +184,8 @@
     if (rc == SQLITE_DONE) {
         return false;
     }
-    throwSqliteError(m_db, rc);
+    // sqlite3_sql gives the text with its placeholders, not with the bound values.
+    throwWithContext(m_db, rc, " while running: " + quotedSql(sqlite3_sql(m_stmt)));
 }
 
 int SqliteStatement::columnCount() const {
